`gateway_cost` accepts command lines it cannot honour. A largest power that is not a number or is below 4, or a misspelt model name, measures nothing and still looks like a successful run. A largest power above 9 asks for more entries than the module's 32-bit counts can hold, and a repetition count that is not a number quietly becomes 5. Such arguments should end the program with a message on stderr and a failing exit status before anything is measured. Numeric repetition counts below 5 should still be raised to 5. The usage comment should state the accepted range.

The three arguments are read at the top of `main` with almost no checking. The largest power goes through `std::atoi`, the repetition count goes through `std::atoi` and then `std::max(5, ...)`, and the model name is copied into `only` as it stands. `std::atoi` returns 0 for text that is not a number, so a typing mistake cannot be told from a real value.

The damage comes from how those values are used. The size loops all start at `p = 4` and run while `p <= largestPower`, so any power below 4 means that no loop body executes. In `main`, a builder whose name differs from a non-empty `only` is skipped, so a name that matches no builder skips them all. In both cases `rows` stays empty, and the program most likely goes on to print headings without measurements and exits with 0. For a benchmark that is a poor outcome, because a script that saves the Markdown sees a success.

Take `gateway_cost Q`, where someone forgets that the model is the third argument. Today `std::atoi("Q")` gives 0, `largestPower` is 0, and the loops from 4 to 0 do nothing. The same happens with `gateway_cost 1e7`, because `std::atoi` stops at the `e` and returns 1. With the new code, `parseInt` rejects both, since strtol consumes nothing of `Q` and leaves `e7` behind in the other. The user then reads `bad largest power of ten: Q` or `bad largest power of ten: 1e7`, followed by the usage line.

The second example is `gateway_cost 7 5 q`. Both numbers are fine, but `only` is `q`, the comparison with `Q` fails, and every builder is skipped. The new check looks for `only` among the builders before the measuring loop and stops with `unknown model: q`. An empty third argument keeps its present meaning of all models, because the check applies only when `only` is not empty.

The upper end needs a limit too. The module's sparse records, `CscMatrix` and `CooMatrix`, hold `nnz` as an `int32_t`. 10^9 fits in that type, but 10^10 does not: on the usual platforms it wraps to 1410065408, so the count would no longer match the data. I therefore accept powers up to 9. A run at 9 needs a great deal of memory, but that is a question of the machine and not of an argument the program cannot represent.

I considered clamping the power into the range, as the repetition count is clamped. That would turn `Q` into a run at the smallest size, which answers a question nobody asked and hides the mistake. Raising a low repetition count is different, because the user still gets the requested models and sizes, only with more samples. So `gateway_cost 7 3` goes on using 5 repetitions, while `gateway_cost 7 ten`, which today also ends up at 5, becomes an error. The usage comment now says that fewer are raised to 5.

For the parsing I choose `std::strtol`, which accepts leading blanks and a plus sign just as `std::atoi` does, so sensible numbers keep working. `parseInt` requires at least one digit, no text after the number, and a value that fits an `int`. The explicit comparison with `INT_MIN` and `INT_MAX` matters where `long` is wider than `int`, and `errno` catches values beyond `long`. One visible consequence is that `6x`, which today is read as 6, is now refused, and I want that.

The lower limit and the start of the loops must not drift apart. If someone later starts the tables at 10^3, a separate 4 in the check would wrongly refuse a valid power. For that reason both come from `kSmallestPower`, used by the three kernel loops, by the loop in `main` and by the range check. `kLargestPower` sits beside it with the reason for its value.

The model check uses the `builders` list instead of a second list of names, so a builder added there is accepted without further work. It has to follow the definition of `builders`, but it still runs before the first measurement. `usageError` writes to stderr and exits with 1, which is how the existing failures in this program end, and it leaves stdout free of half-finished Markdown.

A test would be a small script around the binary. It should pin down that powers `Q`, `1e7`, `3` and `10`, a repetition count of `ten` and the model name `q` each give a non-zero status, an empty stdout and a message naming the argument. It should also check that `gateway_cost 4 3 A` succeeds and reports a row for `A`, since that covers the lower limit, the raised repetition count and a valid model name in one cheap run.

@@ -4,10 +4,14 @@
 // then the triplet sort and the symmetric upper-triangle copy alone. Prints
 // Markdown.
 //
-// Usage: gateway_cost [largest power of ten, default 7] [repetitions, >= 5]
+// Usage: gateway_cost [largest power of ten, 4 to 9, default 7]
+//                     [repetitions, default 5; fewer are raised to 5]
 //                     [only this model: A, Q or semidefinite]
+// Any other value ends the program with an error before it measures.
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,11 @@
 #include "testhost.h"
 
 namespace {
+
+// The powers of ten the tables can cover. The module's records count their
+// entries in signed 32-bit integers, which hold 10^9 but not 10^10.
+constexpr int kSmallestPower = 4;
+constexpr int kLargestPower = 9;
 
 struct Row {
   std::string model;
@@ -260,22 +269,45 @@
       "sort):\n\n"
       "| operation | n | time (ms) | ns per entry | ns per entry / log2 n |\n"
       "|---|--:|--:|--:|--:|\n");
-  for (int p = 4; p <= largestPower; ++p) {
+  for (int p = kSmallestPower; p <= largestPower; ++p) {
     const size_t n = size_t(std::pow(10.0, p));
     printKernelRow("sort, row-major input", n, timeSort(n, true, repetitions));
   }
-  for (int p = 4; p <= largestPower; ++p) {
+  for (int p = kSmallestPower; p <= largestPower; ++p) {
     const size_t n = size_t(std::pow(10.0, p));
     printKernelRow("sort, column-major input", n,
                    timeSort(n, false, repetitions));
   }
-  for (int p = 4; p <= largestPower; ++p) {
+  for (int p = kSmallestPower; p <= largestPower; ++p) {
     mxArray *band = symmetricBand(size_t(std::pow(10.0, p)));
     printKernelRow("symmetric upper triangle, 11 per column",
                    mxGetJc(band)[mxGetN(band)],
                    timeUpperTriangle(band, repetitions));
     mxDestroyArray(band);
   }
+}
+
+// Reads all of `text` as one decimal number. False when it is anything else
+// or does not fit an int.
+bool parseInt(const char *text, int *value) {
+  char *end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || parsed < INT_MIN ||
+      parsed > INT_MAX) {
+    return false;
+  }
+  *value = int(parsed);
+  return true;
+}
+
+[[noreturn]] void usageError(const std::string &complaint) {
+  std::fprintf(stderr,
+               "gateway_cost: %s\n"
+               "usage: gateway_cost [largest power of ten, %d to %d] "
+               "[repetitions] [A, Q or semidefinite]\n",
+               complaint.c_str(), kSmallestPower, kLargestPower);
+  std::exit(1);
 }
 
 }  // namespace
@@ -289,19 +321,33 @@
   mallopt(M_MMAP_MAX, 0);
   mallopt(M_TRIM_THRESHOLD, -1);
 #endif
-  const int largestPower = argc > 1 ? std::atoi(argv[1]) : 7;
-  const int repetitions = argc > 2 ? std::max(5, std::atoi(argv[2])) : 5;
+  int largestPower = 7;
+  if (argc > 1 &&
+      (!parseInt(argv[1], &largestPower) || largestPower < kSmallestPower ||
+       largestPower > kLargestPower)) {
+    usageError(std::string("bad largest power of ten: ") + argv[1]);
+  }
+  int repetitions = 5;
+  if (argc > 2 && !parseInt(argv[2], &repetitions)) {
+    usageError(std::string("bad repetition count: ") + argv[2]);
+  }
+  repetitions = std::max(5, repetitions);
   const std::string only = argc > 3 ? argv[3] : "";
   const std::vector<std::pair<std::string, std::function<BenchModel(size_t)>>>
       builders = {{"A", linearModel},
                   {"Q", quadraticModel},
                   {"semidefinite", semidefiniteModel}};
+  if (!only.empty() &&
+      std::none_of(builders.begin(), builders.end(),
+                   [&](const auto &entry) { return entry.first == only; })) {
+    usageError("unknown model: " + only);
+  }
   std::vector<Row> rows;
   for (const auto &[name, build] : builders) {
     if (!only.empty() && only != name) {
       continue;
     }
-    for (int p = 4; p <= largestPower; ++p) {
+    for (int p = kSmallestPower; p <= largestPower; ++p) {
       const size_t nnz = size_t(std::pow(10.0, p));
       rows.push_back(measure(name, nnz, build(nnz), repetitions));
     }
